The layout test on X server fonts leaves gaps. Each text's baseline is compared only with its own font's ascent, so fonts of different sizes on a line could stand at different heights unnoticed. The page fed in small blocks is compared by line tops and bottoms, not by words. One user text size is laid out, and the engine's own width and ascent helpers are not compared with Xlib directly. A failed assertion also skips the cleanup, leaving the engine pointing at a closed display. Please cover these cases, keep the existing checks, and make the cleanup dependable.

The present test does everything in one body. It starts Xvfb, opens the display, sets `g_x`, installs `kSystem`, lays out the page twice and then puts the globals back in its last lines. That single body is the root of both problems: the cleanup depends on reaching the end, and each further case would have to repeat the setup.

The cleanup is the simplest to see. `ASSERT_GT`, `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. If the line counts of the two layouts differ, for instance, the test returns before `HTML_FreeFontCache` and before `g_x = nullptr`. The local `X` is then destroyed, while `g_x` and the installed font system still refer to it. A later test in the same process could call through that pointer, so one failure could turn into a confusing second one.

I move the setup into a fixture named `LayoutOnXFonts`, which lets the existing test keep its full name. `TearDown` runs after a fatal failure in the body as well as after success. The order also works out: documents are locals of the test body, so they go first, then `TearDown` empties the font cache while `kSystem` is still installed, then the members are destroyed in reverse order, which closes the display before the server ends.

Two paths through `SetUp` need care. With no Xvfb the test is still skipped, and with no display it still fails with the same message. GoogleTest calls `TearDown` in both cases, so it has to cope with a setup that never finished. `g_x` is set only after the display opens, so a null `g_x` tells `TearDown` that there is nothing to undo.

The weakest check is the one on baselines. It requires `HTML_Baseline(e) - e->rect.top` to equal the ascent of the element's own font, and it says nothing about the neighbours. Take a line with top 100 holding one text with ascent 10 and another with ascent 20, both wrongly placed at top 100. Their baselines are 110 and 120. The present check computes 10 and 20, finds both right, and passes, provided both rectangles stay inside the line.

I therefore compare each text's baseline with that of the text before it on the same line. In the example 120 is compared with 110 and the check fails, as it should. Placed correctly, the smaller text has top 110 and the larger has top 100, so both baselines are 120 and both checks pass. The page's own wording speaks of lines of one baseline, and it has no superscripts or subscripts, so a shared baseline is the right expectation here.

The same walk can check horizontal order cheaply. I keep the right edge of the previous text, starting from the left margin of 8, and require that the next text begins no further left. If one text ends at 60 and the next begins at 55, both can have the width Xlib reports and still overlap. Today nothing in the loop compares them; the new check fails on 55 against 60. I ask for "not before" rather than "exactly at", because a tab or a bullet may stand between two texts.

The loop has to serve more than one layout, so it becomes a helper, `CheckLines`. It keeps the requirement of more than 20 lines, the comparison with Xlib, the limit at the right margin and the count of more than 100 texts. The limit of 492 becomes the layout's width minus the margin, which is still 492 for a 500-pixel page. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after the helper gave up.

The small-block case currently repeats by hand what `LayOut` already does with its chunk parameter. I let it call `LayOut` with 97 bytes. More importantly, it compares only `top` and `bottom`. If one line ended in "one" in the whole layout, and that word had moved to the next line in the chunked layout without changing any heights, the test would see nothing.

I add a comparison of the characters on each line. Comparing elements one by one would be stricter, but whether a cut in the data leaves one Text or two is the builder's business, and either is fine as long as the line reads the same. Concatenating the texts from the line's first to its last element expresses just that. I also compare the number of X fonts loaded before and after the second layout: the font cache is process-wide and creates each combination once, so the same page should load no font again.

For text sizes, `userTextSize` selects one of five rows of `HTML_FontSizeTable`. I lay out the page for each row and check that the default font and its monospace form have the decipoint sizes from the column for logical size 3, which is index 2. I do not compare the heights of different rows: `CreateFont` falls back to `fixed` when a name is unknown, so a server with few fonts could legitimately return equal heights.

These layouts are 8000 pixels wide, so that a whole paragraph fits on one line even in large fonts. This puts bold, italic, monospace, larger and smaller text side by side, which is the strongest input for the baseline check. The test counts the lines that contain both "Proportional" and "words." and expects 12, one for each round of the page. Narrow widths would exercise more break positions, but what happens to a blank at a break is a separate question, and I leave it out. The cache is emptied after each size, and the fixture restores the font options.

Finally, the engine measures with `HTML_FontTextWidth`, which uses a font's width table when there is one, so an error there shows up only for characters that the page contains. I compare it with `XTextWidth` for each character from space to tilde in each cached font, along with `HTML_FontAscent` and the eight-digit width that `HTML_DigitWidth` gives. I stop at tilde deliberately: for a character the font lacks, Xlib may substitute the default character, while the table here holds 0 outside the font's range. That difference comes from the test's own font callback and is no fault of the engine.

The cost is that each test now starts its own server instead of sharing one. I accept that, because each case then begins with a fresh display and its own list of loaded fonts, which the font-count check relies on. What the tests should pin down is a common baseline, no overlapping text, the same words per line however the data arrives, and agreement with Xlib at each text size.

@@ -56,7 +56,8 @@
     }
 };
 // The font callbacks get no context argument, so they reach the open display through this pointer.
-// It must be set before the engine asks for a font.
+// The LayoutOnXFonts fixture sets it before the engine asks for a font and clears it once the
+// cached fonts are given back.
 X *g_x = nullptr;
 
 // Maps a face name, in any letter case, to a family name on the server. Other names fall to the
@@ -142,34 +143,66 @@
 struct Laid {
     std::unique_ptr<BuiltDocument> built;
     HTMLLayoutView view = {};
+    int32_t right = 0;  // where the right margin begins
 };
 
-// The chunk is the block size in which the page is fed to the builder; a value above the page's
-// length delivers it whole.
-void LayOut(Laid &laid, size_t chunk) {
+constexpr int32_t kMargin = 8;
+// A block size above the page's length, which delivers it whole.
+constexpr size_t kWhole = 1 << 20;
+
+// The chunk is the block size in which the page is fed to the builder; the width is that of the
+// content, both margins included.
+void LayOut(Laid &laid, size_t chunk, int32_t width) {
     laid.built = BuildHtml(Page(), chunk);
     laid.view.document = laid.built->document();
-    laid.view.contentRect = RECT{0, 500, 0, 400};
-    laid.view.marginWidth = 8;
+    laid.view.contentRect = RECT{0, width, 0, 400};
+    laid.view.marginWidth = kMargin;
+    laid.right = width - kMargin;
     HTML_Reformat(&laid.view);
 }
 
-}  // namespace
-
-TEST(LayoutOnXFonts, TextIsMeasuredAsTheServerDrawsItAndStaysInItsLines) {
-    testsupport::XServer server({"-screen", "0", "800x600x24"});
-    // Without a server there is nothing to measure, so the test is skipped, not failed.
-    if (server.name().empty()) GTEST_SKIP() << "Xvfb is needed";
-    // Declared after the server and before the documents, so on return the documents go first,
-    // then the display closes, then the server ends.
-    X x;
-    ASSERT_TRUE(x.Open(server.name())) << "no display " << server.name();
-    g_x = &x;
-    HTML_SetFontSystem(&kSystem);
-    TBUF_SetSystem(&kSystem);
-
-    Laid laid;
-    LayOut(laid, 1 << 20);
+// The characters of a line's texts, in document order.
+std::string LineText(const HTMLDocument *d, int i) {
+    const HTMLLineEnds line = HTML_LineAt(d, i);
+    std::string text;
+    for (HTMLElement *e = line.first; e; e = e->next) {
+        if (e->type == HTMLElementType::Text && e->textLength > 0)
+            text.append(HTML_TextAt(d, e->textOffset), static_cast<size_t>(e->textLength));
+        if (e == line.last) break;
+    }
+    return text;
+}
+
+// A server, a display on it and the engine measuring through that display, for each test.
+class LayoutOnXFonts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Without a server there is nothing to measure, so the test is skipped, not failed.
+        if (server_.name().empty()) GTEST_SKIP() << "Xvfb is needed";
+        ASSERT_TRUE(x_.Open(server_.name())) << "no display " << server_.name();
+        g_x = &x_;
+        HTML_SetFontSystem(&kSystem);
+        TBUF_SetSystem(&kSystem);
+    }
+    // Runs after a failed assertion too. The cache is emptied while the font system that made its
+    // fonts is still installed; the X fonts stay open until x_ is destroyed.
+    void TearDown() override {
+        if (!g_x) return;  // SetUp did not get as far as installing anything
+        HTML_FreeFontCache();
+        HTML_SetFontSystem(nullptr);
+        TBUF_SetSystem(nullptr);
+        HTML_FontOptions = options_;
+        g_x = nullptr;
+    }
+
+    const HTMLFontOptions options_ = HTML_FontOptions;
+    // In this order, so that the display closes before the server ends.
+    testsupport::XServer server_{std::vector<std::string>{"-screen", "0", "800x600x24"}};
+    X x_;
+};
+
+// Checks every line of a laid-out page, and every text on it against Xlib's measures.
+void CheckLines(const Laid &laid) {
     HTMLDocument *d = laid.view.document;
     ASSERT_GT(d->lineCount, 20);
     int texts = 0;
@@ -179,6 +212,9 @@
             // Lines may have a gap between them but must not overlap.
             EXPECT_GE(line.top, d->lines[i - 1].bottom);
         }
+        // The text before on this line, and where it ends.
+        HTMLElement *before = nullptr;
+        int32_t end = kMargin;
         for (HTMLElement *e = line.first; e; e = e->next) {
             if (e->type == HTMLElementType::Text && e->textLength > 0) {
                 SystemFont *font = HTML_ElementFont(d, e);
@@ -187,14 +223,21 @@
                 // The laid-out width must equal Xlib's own measure of the same characters, to the
                 // pixel.
                 EXPECT_EQ(e->rect.right - e->rect.left,
-                          x.TextWidth(font->xfont, text, e->textLength));
-                // The content is 500 wide with a margin of 8, so text must end by 492.
-                EXPECT_LE(e->rect.right, 500 - 8);
+                          g_x->TextWidth(font->xfont, text, e->textLength));
+                // Text keeps out of the margins and off the text before it.
+                EXPECT_LE(e->rect.right, laid.right);
+                EXPECT_GE(e->rect.left, end);
+                end = e->rect.right;
                 EXPECT_GE(e->rect.top, line.top);
                 EXPECT_LE(e->rect.bottom, line.bottom);
                 // The baseline lies one ascent below the top of the text's rectangle, whatever the
                 // font size.
                 EXPECT_EQ(HTML_Baseline(e) - e->rect.top, font->xfont->ascent);
+                // Texts of all sizes on a line stand on the same baseline.
+                if (before) {
+                    EXPECT_EQ(HTML_Baseline(e), HTML_Baseline(before));
+                }
+                before = e;
                 texts++;
             }
             // The next pointer runs on into the following line, so the walk stops after this
@@ -204,6 +247,15 @@
     }
     // Shows that the checks inside the loop really ran on plenty of text.
     EXPECT_GT(texts, 100);
+}
+
+}  // namespace
+
+TEST_F(LayoutOnXFonts, TextIsMeasuredAsTheServerDrawsItAndStaysInItsLines) {
+    Laid laid;
+    LayOut(laid, kWhole, 500);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(laid));
+    HTMLDocument *d = laid.view.document;
     // Real fonts of several faces and sizes were made: the body face is
     // proportional, the monospace one is not.
     EXPECT_GE(HTML_FontCacheCount(), 5);
@@ -213,32 +265,72 @@
     EXPECT_LT(body->widths[static_cast<unsigned char>('i')],
               body->widths[static_cast<unsigned char>('m')]);
     // Measured through Xlib, because a font with uniform metrics may have no widths table.
-    EXPECT_EQ(x.TextWidth(mono->xfont, "i", 1), x.TextWidth(mono->xfont, "m", 1));
-
-    // The page arriving in small blocks ends with the same lines.
+    EXPECT_EQ(x_.TextWidth(mono->xfont, "i", 1), x_.TextWidth(mono->xfont, "m", 1));
+}
+
+TEST_F(LayoutOnXFonts, TheEnginesOwnMeasuresAgreeWithXlib) {
+    Laid laid;
+    LayOut(laid, kWhole, 500);
+    for (int i = 0; i < HTML_FontCacheCount(); i++) {
+        SCOPED_TRACE(i);
+        SystemFont *font = HTML_FontAt(i);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(HTML_FontAscent(font), font->xfont->ascent);
+        // Printable ASCII only: for a character the font lacks, Xlib may measure another one.
+        for (char c = ' '; c <= '~'; c++)
+            EXPECT_EQ(HTML_FontTextWidth(font, &c, 1), x_.TextWidth(font->xfont, &c, 1)) << c;
+    }
+    SystemFont *mono = HTML_BaseMonoFont(laid.view.document);
+    ASSERT_NE(mono, nullptr);
+    int32_t digits = 0;
+    HTML_DigitWidth(&digits);
+    EXPECT_EQ(digits, x_.TextWidth(mono->xfont, "12345678", 8));
+}
+
+TEST_F(LayoutOnXFonts, APageInSmallBlocksEndsWithTheSameLines) {
+    Laid whole;
+    LayOut(whole, kWhole, 500);
+    HTMLDocument *d = whole.view.document;
+    const size_t loaded = x_.fonts.size();
+    // Blocks of 97 bytes cut through the markup: the first one ends on the opening bracket of
+    // the first italic tag.
     Laid chunked;
-    chunked.built = nullptr;
-    {
-        std::string html = Page();
-        // Blocks of 97 bytes cut through the markup: the first one ends on the opening bracket of
-        // the first italic tag.
-        chunked.built = BuildHtml(html, 97);
-        chunked.view.document = chunked.built->document();
-        chunked.view.contentRect = RECT{0, 500, 0, 400};
-        chunked.view.marginWidth = 8;
-        HTML_Reformat(&chunked.view);
-    }
+    LayOut(chunked, 97, 500);
+    // The cache holds the page's fonts already, so none is loaded again.
+    EXPECT_EQ(x_.fonts.size(), loaded);
     // Must hold before the loop, which indexes both line arrays with one count.
     ASSERT_EQ(chunked.view.document->lineCount, d->lineCount);
     for (int i = 0; i < d->lineCount; i++) {
         EXPECT_EQ(chunked.view.document->lines[i].top, d->lines[i].top);
         EXPECT_EQ(chunked.view.document->lines[i].bottom, d->lines[i].bottom);
-    }
-
-    // The cache is emptied while the font system that made its fonts is still installed. The X
-    // fonts stay open until x is destroyed.
-    HTML_FreeFontCache();
-    HTML_SetFontSystem(nullptr);
-    TBUF_SetSystem(nullptr);
-    g_x = nullptr;
-}
+        EXPECT_EQ(LineText(chunked.view.document, i), LineText(d, i));
+    }
+}
+
+TEST_F(LayoutOnXFonts, EachUserTextSizeIsMeasuredOnUnbrokenLines) {
+    for (int size = 0; size < 5; size++) {
+        SCOPED_TRACE(size);
+        HTML_FontOptions.userTextSize = size;
+        // So wide that a paragraph, with all its faces and sizes, stays on one line.
+        Laid laid;
+        LayOut(laid, kWhole, 8000);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(laid));
+        const HTMLDocument *d = laid.view.document;
+        int paragraphs = 0;
+        for (int i = 0; i < d->lineCount; i++) {
+            const std::string text = LineText(d, i);
+            if (text.find("Proportional") != std::string::npos &&
+                text.find("words.") != std::string::npos)
+                paragraphs++;
+        }
+        EXPECT_EQ(paragraphs, 12);
+        // Both base fonts have logical size 3, the third column of the size table.
+        SystemFont *body = HTML_DefaultFont(d);
+        SystemFont *mono = HTML_BaseMonoFont(d);
+        ASSERT_TRUE(body && mono);
+        EXPECT_EQ(body->size, HTML_FontSizeTable[0][size][2]);
+        EXPECT_EQ(mono->size, HTML_FontSizeTable[1][size][2]);
+        // The next size starts with no font of this one.
+        HTML_FreeFontCache();
+    }
+}
